The damage sweep in the PE resource tests only ever feeds in a PE32 program with icons. That program has no version resource, so reading the fixed version record is barely exercised on damaged files. Truncated files never reach that reader at all, and on corrupted files its result is ignored.

Damaged programs that do carry a version resource should be swept too, and icons and version records should both be covered in PE32 and PE32+. Any version record returned from a damaged file must really stand in that file. The plain version test should also cover PE32+, a value length that is too long, and a resource cut at every shorter length.

The sweep test builds one program, `ProgramWithIcons()`, and damages it in two ways. It cuts the bytes at many lengths, then overwrites double words with the values in `hostile`. After a cut, only `ExtractSmallIconStream` runs. After an overwrite, `ReadPeFixedVersion` runs as well, but its return value is dropped and `info` is never looked at.

The larger problem is the input. The test for the fixed record already asserts that `ReadPeFixedVersion` returns false for `ProgramWithIcons()`, because that program has no version resource. On almost every damaged copy the version reader therefore probably gives up while looking for the resource, and the code that checks the value length and copies the 13 double words is hardly reached. That is exactly the code where a bad length or a short buffer would matter, and `PeResources.h` promises that a malformed file gives no result and never a read outside the buffer.

So the sweep has to take the program as a parameter. I turn the existing body into a function, `SweepDamage`, and keep both loops as they are. The existing test name then calls it for `ProgramWithIcons()` and for a small PE32+ program with one 16 x 16 icon. A second test calls it for a program with a version resource in both formats. Copying the loops into a second test would also work, but the two copies could drift apart, for example when somebody adds a hostile value to one of them.

One program holding both icons and a version resource would be another option. I prefer separate ones. The version program is tiny: with the test image builder its whole file is 1024 bytes, so the cuts go one byte at a time through all of it. Behind three icon images, the version data would sit where the cuts advance 7 bytes at a time.

Next comes what to assert. For icons the answer already exists: an empty stream, or one that passes `ExpectOneImageIcon`. For the version record I need an equivalent that holds under arbitrary damage. Comparing with the expected values is wrong for the overwrites, since a hostile value may land inside the record itself. If `0xFFFFFFFF` replaces the third double word, a reader that returns `0xFFFFFFFF` there instead of `0x40005` is being honest, and the test must not fail it.

What does hold is that the 52 bytes returned must occur somewhere in the bytes given. `ExpectNothingOrSound` writes `info` back as little-endian double words with `Append32` and searches the input for them. It does not prove that the record comes from the right place, but it does catch values that come from outside the file or are made up. The address sanitizer still covers the reads themselves, as the comment on the sweep says.

A cut shows why the search is better than a comparison there too. In the PE32 version program the version data starts at file offset 600 and the record at 640, so the record ends at 692. Cut to 680 bytes, the file lacks the last three double words, which are all 0 in the test record. A reader that filled the gap with zeros would return exactly the expected 13 values, and a comparison would pass. The search fails, because no complete 52-byte copy is left. Under the present lines a cut never reaches `ReadPeFixedVersion`, so such a fault goes unnoticed.

The plain test for the record needs the same breadth, otherwise the PE32+ sweep could pass simply because the reader refuses every PE32+ file. I therefore read the undamaged record in both formats and compare all 13 values. `info` is cleared before each read, so that the second format cannot pass on values left over from the first. The record moves to a shared constant, `kFixed`, because the sweep now needs it too.

Two more gaps in that test are cheap to close. Today only a value length of 48 stands for a value of another length. The header says exactly 52, so a length of 56 must be refused as well, and a check written as "at least 52" would get past the present case. The truncated resource is tried only at 60 bytes, while the full resource is 92 bytes long. At 60 most of the record is missing, but at 91 just one byte is, and an off-by-one error would show only there. A loop over every length below the full size includes 60 and pins the boundary.

Those shortened resources differ from the file cuts. There the file stays whole and the resource's own size is too small, with padding behind it that can be read without leaving the buffer. The address sanitizer would say nothing about such a read, so the explicit `EXPECT_FALSE` is needed, and I attach the length to its message.

With more programs in the sweep, a failure inside a shared helper would be hard to place. I add a `SCOPED_TRACE` with the cut length, or with the value and its offset, so that a failing case can be reproduced directly. The cost should stay modest, since the three added programs are all much smaller than the one swept today. Nothing here asks the readers to behave differently: each expectation follows from what the header promises or from a check that the tests already make.

@@ -23,6 +23,25 @@
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
     EXPECT_EQ(Rd32(ico, 14), ico.size() - 22); // image size
     EXPECT_EQ(Rd32(ico, 18), 22u);             // image offset
+}
+
+// The record in the version resources of the test programs.
+const uint32_t kFixed[13] = {0xFEEF04BD, 0x10000, 0x40005, 0x5A0000, 0x40005, 0x5A0000, 0x3F, 0, 0x4, 1, 0, 0, 0};
+
+// What both readers may give for damaged bytes: nothing, or a well-formed icon
+// stream and a version record that stands in those bytes.
+void ExpectNothingOrSound(const std::string &bytes)
+{
+    const std::string ico = ExtractSmallIconStream(bytes);
+    if (!ico.empty())
+        ExpectOneImageIcon(ico);
+    std::array<uint32_t, 13> info{};
+    if (!ReadPeFixedVersion(bytes, info))
+        return;
+    std::string record;
+    for (uint32_t v : info)
+        Append32(record, v);
+    EXPECT_NE(bytes.find(record), std::string::npos);
 }
 
 } // namespace
@@ -65,16 +84,13 @@
 }
 
 // Every truncation and every double word overwritten with hostile values must
-// give either no icon or a well-formed stream, and never read out of bounds
-// (run under the address sanitizer).
-TEST(PeResources, TruncationAndCorruptionSweep)
+// give either no result or a sound one from both readers, and never read out
+// of bounds (run under the address sanitizer).
+static void SweepDamage(const PeTestImage &pe)
 {
-    const PeTestImage pe = ProgramWithIcons();
     for (size_t n = 0; n < pe.bytes.size(); n += (n < 1024 ? 1 : 7)) {
-        const std::string cut = pe.bytes.substr(0, n);
-        const std::string ico = ExtractSmallIconStream(cut);
-        if (!ico.empty())
-            ExpectOneImageIcon(ico);
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        ExpectNothingOrSound(pe.bytes.substr(0, n));
     }
     const uint32_t hostile[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x80000010u, 0x1000u};
     // The headers and the whole resource tree, one double word at a time.
@@ -83,25 +99,39 @@
         for (uint32_t v : hostile) {
             std::string bad = pe.bytes;
             Put32(bad, off, v);
-            const std::string ico = ExtractSmallIconStream(bad);
-            if (!ico.empty())
-                ExpectOneImageIcon(ico);
-            std::array<uint32_t, 13> info{};
-            ReadPeFixedVersion(bad, info);
+            SCOPED_TRACE(::testing::Message() << "value " << v << " at " << off);
+            ExpectNothingOrSound(bad);
         }
     }
 }
 
+TEST(PeResources, TruncationAndCorruptionSweep)
+{
+    SweepDamage(ProgramWithIcons());
+    SweepDamage(BuildPe({{3, 1, IconImage(16, 1)}, {14, 1, IconGroup({{16, 32, 1, 0}})}}, true));
+}
+
+TEST(PeResources, VersionTruncationAndCorruptionSweep)
+{
+    for (bool pe32Plus : {false, true})
+        SweepDamage(BuildPe({{16, 1, VersionResource(kFixed)}}, pe32Plus));
+}
+
 TEST(PeResources, FixedVersionRecord)
 {
-    const uint32_t fixed[13] = {0xFEEF04BD, 0x10000, 0x40005, 0x5A0000, 0x40005, 0x5A0000, 0x3F, 0, 0x4, 1, 0, 0, 0};
     std::array<uint32_t, 13> info{};
-    ASSERT_TRUE(ReadPeFixedVersion(BuildPe({{16, 1, VersionResource(fixed)}}).bytes, info));
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(info[i], fixed[i]) << i;
-    // A value of another length is not the fixed record.
-    EXPECT_FALSE(ReadPeFixedVersion(BuildPe({{16, 1, VersionResource(fixed, 48)}}).bytes, info));
-    // No version resource; a truncated one.
+    for (bool pe32Plus : {false, true}) {
+        info.fill(0);
+        ASSERT_TRUE(ReadPeFixedVersion(BuildPe({{16, 1, VersionResource(kFixed)}}, pe32Plus).bytes, info));
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(info[i], kFixed[i]) << i;
+    }
+    // A value of another length, shorter or longer, is not the fixed record.
+    EXPECT_FALSE(ReadPeFixedVersion(BuildPe({{16, 1, VersionResource(kFixed, 48)}}).bytes, info));
+    EXPECT_FALSE(ReadPeFixedVersion(BuildPe({{16, 1, VersionResource(kFixed, 56)}}).bytes, info));
+    // No version resource; one truncated at every length short of the whole.
     EXPECT_FALSE(ReadPeFixedVersion(ProgramWithIcons().bytes, info));
-    EXPECT_FALSE(ReadPeFixedVersion(BuildPe({{16, 1, VersionResource(fixed).substr(0, 60)}}).bytes, info));
+    const std::string whole = VersionResource(kFixed);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(ReadPeFixedVersion(BuildPe({{16, 1, whole.substr(0, n)}}).bytes, info)) << n;
 }
